The tests share the own account through static state in User, and the file says that cleanup resets it after each test. That is not true today. The chat id, the public key signature, the stored device keys and the hash of the own public key survive cleanup, because User::clearMyUser() keeps them. A later test could then pass or fail depending on what ran before it.

Each test should leave a blank own account behind, including the second PIN flag and the new-devices flag, and a test should prove it. The existing check of clearMyUser() should also cover the Ed25519 key and the new-devices flag, which it keeps too.

The present cleanup() does two things: it calls User::clearMyUser() and it sets the own Ed25519 key to an empty string. The comment at the top of the file concludes that the own account is reset after each test. The checks at the end of ownAccount() say otherwise. They state that the hash, the chat id, the key signature and the stored keys outlive clearMyUser(), and cleanup() touches none of these four.

So the file contradicts itself. One test documents that clearMyUser() is partial, while the fixture relies on it as if it were nearly complete. The Ed25519 key is the one kept value that somebody has already handled by hand. The declaration of clearMyUser() in User agrees with this: it names the chat with oneself, the device keys and devices, the key signature, the Ed25519 key, the new-device flag and the key hash as kept.

Take ownAccount() as an example. It sets the chat id to 9, the signature to "sig" and stores the key "k" for device 4. When it ends, the present cleanup() runs clearMyUser() once more, and getMyChatId() still gives 9, getMyPublicKeySign() still gives "sig" and getMyKeys().value(4) still gives "k". With the new cleanup() the same calls give 0, an empty string and an empty string.

The leak does little harm at the moment, because ownAccount() is the last test before QTEST_GUILESS_MAIN. That is luck of position. Qt Test accepts function names on the command line and runs them in the order given, and the next test written below ownAccount() would start with chat id 9. A failure of that sort is tedious to trace, because the test that fails is not the one that caused it.

I could change clearMyUser() so that it drops everything, but that is the wrong place. The kept values are a documented part of its behaviour, and the existing checks insist on them. The fixture has to do the remaining work itself, through the setters that User already offers: setMyChatId(), setMyPublicKeySign(), setMyPublicEddsaKey(), setMyKeys() and clearMyDevices().

The hash needs separate thought because it has no setter of its own. User documents that setMyPublicKey() also sets the hash, so setting an empty key is the way to replace the old one. I do this before clearMyUser(), while a key left by the test is still in place. The hash then probably becomes the SHA-1 of an empty text rather than an empty string, and I don't want the test to depend on which. The check only demands that it is no longer the hash of ownPem.

The new-devices flag raises a different question, since nothing I know of states its default. Writing true or false into cleanup() would be a guess, and a wrong guess would itself alter the state for the following tests. I therefore read the flag once in initTestCase(), before any test runs, and cleanup() puts that value back. The tests that need a different value use its negation, which works whichever way the default goes.

The second PIN flag also gets an explicit reset. The comment in ownAccount() speaks of one PIN flag only, and the documentation of clearMyUser() does not list the second one as kept, so it is probably cleared already. Setting it to false in cleanup() costs one line and makes the fixture independent of that question. For the same reason I add no claim about it to the clearMyUser() checks.

A fixture that claims to reset everything deserves a test, or the comment can become untrue again. cleanupResetsOwnAccount() fills the account, calls cleanup() directly and reads the values back. Calling it directly is better than spreading the proof over two tests that must run in a certain order, because order dependence is the very problem here. Qt Test calls cleanup() again afterwards, which only repeats the same assignments.

The test first checks that the filled values have arrived. Without that step, a setter that did nothing would let the later comparison with 0 or an empty string pass for the wrong reason. Login and nickname are read separately, because getMyName() would show only the nickname while one is set. For the id this means 42 before cleanup() and 0 after it, and for the time difference -1500 and then 0.

Both tests need the same filled account, so the setters that stand in ownAccount() today move into fillOwnAccount(), with the same values: id 42, device id 3, chat id 9, signature "sig" and key "k" under device 4. The helper also sets the Ed25519 key and the two further flags. The PEM text becomes ownPem and the hash computation becomes sha1Hex(), since each is now needed in more than one place. The expected hash is still SHA-1 over the UTF-8 bytes of the whole text as lowercase hex.

ownAccount() keeps its existing comparisons and gains two. After clearMyUser() the Ed25519 key must still be keyA, and the new-devices flag must still hold the negated start value. Both follow from the documented list of what the call keeps. They also give the reason for two lines in cleanup(): if clearMyUser() ever starts to drop these values, this test fails and points to the reset that is no longer needed. The comment above the checks names them as well.

The own devices are the one part that I reset without a check. clearMyDevices() belongs in cleanup() because clearMyUser() keeps the devices, but fillOwnAccount() adds none, so a check for an empty table would prove nothing. Building a Device just for this would bring another class into a test of User. The comment on fillOwnAccount() says that devices are left out, so nobody takes the helper for complete.

The comment at the top of the file has to change along with the code. It should say that clearMyUser() forgets only part of the account and that cleanup resets the rest itself. Nothing outside the tests behaves differently, and the same QtTest and QCryptographicHash facilities are enough, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the user object and the static data of the own account. For a user this covers the order
  * in which a name is chosen, which setters emit signals, going offline when the connection drops,
  * and the key shared between two users. The own account lives in static state that outlasts a
- * single test, so cleanup resets it after each one. A user's custom name comes from its main chat,
- * which it does not keep alive.
+ * single test. User::clearMyUser() forgets only part of it, so cleanup resets the rest itself
+ * after each test, and one test checks that it does. A user's custom name comes from its main
+ * chat, which it does not keep alive.
  */
 #include "client/Chat.h"
 #include "client/NetworkManager.h"
@@ -18,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
     void nameFallbacks_data();
     void nameFallbacks();
@@ -25,7 +27,12 @@
     void signalCounts();
     void goesOfflineOnDisconnect();
     void sharedKey();
+    void cleanupResetsOwnAccount();
     void ownAccount();
+
+private:
+    // The new-devices flag as it was before the first test.
+    bool allowNewDevices = false;
 };
 
 namespace {
@@ -40,12 +47,55 @@
 // makes the start of the combined key easy to predict.
 const QString keyA = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 const QString keyB = QStringLiteral("ffeeddccbbaa99887766554433221100f0e1d2c3b4a5968778695a4b3c2d1e0f");
+
+// The public key of the own account in the tests.
+const QString ownPem = QStringLiteral("-----BEGIN RSA PUBLIC KEY-----\nabc\n-----END RSA PUBLIC KEY-----\n");
+
+QString sha1Hex(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Sets the values of the own account to something that differs from a blank account. The own
+// devices are left out. The caller picks the new-devices flag, since its default is not fixed here.
+void fillOwnAccount(bool newDevices)
+{
+    User::setMylogin(QStringLiteral("login"));
+    User::setMyNickname(QStringLiteral("nick"));
+    User::setMyId(42);
+    User::setMyDeviceId(3);
+    User::setMyChatId(9);
+    User::setMyDeltaTime(-1500);
+    User::setMyPublicKey(ownPem);
+    User::setMyPublicKeySign(QStringLiteral("sig"));
+    User::setMyPublicEddsaKey(keyA);
+    User::addMyKey(4, QStringLiteral("k"));
+    User::setPinSet(true);
+    User::setDPinSet(true);
+    User::setAllowNewDevices(newDevices);
+}
 } // namespace
 
+void TestUser::initTestCase()
+{
+    // Read before any test can change it, so that cleanup can put it back without guessing.
+    allowNewDevices = User::getAllowNewDevices();
+}
+
 void TestUser::cleanup()
 {
+    // The key hash has no setter of its own and outlives clearMyUser(). Setting an empty key
+    // replaces it.
+    User::setMyPublicKey(QString());
     User::clearMyUser();
+    // clearMyUser() does not promise to reset any of these.
+    User::setMyChatId(0);
+    User::setMyPublicKeySign(QString());
     User::setMyPublicEddsaKey(QString());
+    User::setMyKeys(QHash<quint32, QString>());
+    User::clearMyDevices();
+    User::setDPinSet(false);
+    User::setAllowNewDevices(allowNewDevices);
 }
 
 void TestUser::nameFallbacks_data()
@@ -177,6 +227,43 @@
     QCOMPARE(me->getSharedKey(), QString(64, QLatin1Char('0')));
 }
 
+void TestUser::cleanupResetsOwnAccount()
+{
+    fillOwnAccount(!allowNewDevices);
+    // The values must have arrived, or finding them blank below would prove nothing.
+    QCOMPARE(User::getMyLogin(), QStringLiteral("login"));
+    QCOMPARE(User::getMyNickname(), QStringLiteral("nick"));
+    QCOMPARE(User::getMyId(), 42u);
+    QCOMPARE(User::getMyDeviceId(), 3u);
+    QCOMPARE(User::getMyChatId(), 9u);
+    QCOMPARE(User::getMyDeltaTime(), qint64(-1500));
+    QCOMPARE(User::getMyPublicKey(), ownPem);
+    QCOMPARE(User::getMyPulicKeyHash(), sha1Hex(ownPem));
+    QCOMPARE(User::getMyPublicKeySign(), QStringLiteral("sig"));
+    QCOMPARE(User::getMyPublicEddsaKey(), keyA);
+    QCOMPARE(User::getMyKeys().value(4), QStringLiteral("k"));
+    QVERIFY(User::getPinSet());
+    QVERIFY(User::getDPinSet());
+    QCOMPARE(User::getAllowNewDevices(), !allowNewDevices);
+
+    cleanup();
+    QCOMPARE(User::getMyLogin(), QString());
+    QCOMPARE(User::getMyNickname(), QString());
+    QCOMPARE(User::getMyId(), 0u);
+    QCOMPARE(User::getMyDeviceId(), 0u);
+    QCOMPARE(User::getMyChatId(), 0u);
+    QCOMPARE(User::getMyDeltaTime(), qint64(0));
+    QCOMPARE(User::getMyPublicKey(), QString());
+    // Only the old hash must be gone; what an empty key hashes to does not matter here.
+    QVERIFY(User::getMyPulicKeyHash() != sha1Hex(ownPem));
+    QCOMPARE(User::getMyPublicKeySign(), QString());
+    QCOMPARE(User::getMyPublicEddsaKey(), QString());
+    QVERIFY(User::getMyKeys().isEmpty());
+    QVERIFY(!User::getPinSet());
+    QVERIFY(!User::getDPinSet());
+    QCOMPARE(User::getAllowNewDevices(), allowNewDevices);
+}
+
 void TestUser::ownAccount()
 {
     User::setMylogin(QStringLiteral("login"));
@@ -187,21 +274,15 @@
     User::setMyDeltaTime(-1500);
     QCOMPARE(User::getMyDeltaTime(), qint64(-1500));
 
-    const QString pem = QStringLiteral("-----BEGIN RSA PUBLIC KEY-----\nabc\n-----END RSA PUBLIC KEY-----\n");
-    User::setMyPublicKey(pem);
+    User::setMyPublicKey(ownPem);
     // The hash is SHA-1 over the whole PEM text, header lines and newlines included, as lowercase
     // hex.
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(pem.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QString hash = sha1Hex(ownPem);
     QCOMPARE(User::getMyPulicKeyHash(), hash);
 
     // Values that differ from the defaults, so the checks below can tell a cleared field from a
     // kept one.
-    User::setMyId(42);
-    User::setMyDeviceId(3);
-    User::setMyChatId(9);
-    User::setPinSet(true);
-    User::setMyPublicKeySign(QStringLiteral("sig"));
-    User::addMyKey(4, QStringLiteral("k"));
+    fillOwnAccount(!allowNewDevices);
     // Clears only part of the account. Id, device id, time difference, names, public key and the
     // PIN flag go back to their defaults.
     User::clearMyUser();
@@ -212,12 +293,14 @@
     QCOMPARE(User::getMyPublicKey(), QString());
     QVERIFY(!User::getPinSet());
     // These outlive the call: the hash, although its public key is gone, the chat id, the key
-    // signature and the stored keys. Code that switches accounts can't count on clearMyUser() to
-    // drop them.
+    // signature, the stored keys, the Ed25519 key and the new-devices flag. Code that switches
+    // accounts can't count on clearMyUser() to drop them, and neither can cleanup().
     QCOMPARE(User::getMyPulicKeyHash(), hash);
     QCOMPARE(User::getMyChatId(), 9u);
     QCOMPARE(User::getMyPublicKeySign(), QStringLiteral("sig"));
     QCOMPARE(User::getMyKeys().value(4), QStringLiteral("k"));
+    QCOMPARE(User::getMyPublicEddsaKey(), keyA);
+    QCOMPARE(User::getAllowNewDevices(), !allowNewDevices);
 }
 
 QTEST_GUILESS_MAIN(TestUser)
